References and buffer views given up by a thread without the interpreter lock are queued. The queue is emptied only when some code of ours next re-takes the lock after releasing it, or drains it explicitly. A program that goes on in plain Python can therefore keep large arrays alive and exported buffers locked indefinitely, and work still queued at exit is lost.

Queued work should be applied soon after it is queued, without another call into the library. It should also be applied when a native callback has taken the lock itself, and when the exit hook runs.

Today `run_with_gil_later` does one thing for a thread that does not hold the lock: it pushes the action into `pending`, sets `any` and returns. Nothing in that path tells the interpreter that work is waiting. The queue is drained when a `ReleaseGil` re-acquires the lock, or where somebody calls `drain_deferred`, so the delay depends entirely on what the program does next.

That matters because of what gets queued. Destroying a backing hands its buffer view to `release_buffer_view` and its owner to `drop_later`, and this can happen on a worker thread. If the last kernel call has already returned, the owner keeps its memory. An exporter such as a bytearray also refuses to be resized while the view is open. The user has dropped everything and still sees the object held.

CPython has a mechanism for this case. `Py_AddPendingCall` may be called without the lock, and it has the main thread run a callback, with the lock held, between bytecodes. The obvious alternative is to take the lock in the worker with `PyGILState_Ensure`. That would block a thread that the queue exists to keep unblocked, and it would expose that thread to a forced unwind at exit. A dedicated drain thread would bring the same exit problem along with a lifetime of its own.

The interpreter's table of pending calls is small, so I do not want one request per dropped reference. A flag beside `any` records that a request is outstanding, and only the thread that switches `requested` from false to true calls `Py_AddPendingCall`. The callback clears the flag before it drains, not after. If an item arrives after the clear, its thread sees false and asks again, so no item is stranded between the end of a drain and the reset of the flag.

Memory ordering needs some care here. A thread that finds the flag already true relies on the coming callback to see its item. The callback therefore clears the flag with `exchange` instead of a plain `store`: it reads the value that the queueing thread's own `exchange` wrote, and so synchronises with it. The push and the `any` store are then visible to the drain. The request itself is made after `d.mutex` is released, which is why the `lock_guard` moves into an inner scope. That way our mutex is never held while calling into the interpreter.

Take a worker that drops a view and then its owner while the main thread runs a pure Python loop. Under the present lines `pending` holds two actions, `any` is true, and both stay so until some later drain. Under the new lines the first push finds `requested` false, sets it and registers the callback. The second push finds it true and registers nothing. If the main thread gets there after both pushes, the callback resets `requested` to false and a single drain applies both actions.

If the table is full, `Py_AddPendingCall` returns -1. The flag then goes back to false, so the next queued item tries again, and the items already queued wait for another drain as they do now. A main thread stuck in a long native call cannot run the callback either. For both reasons I also drain in `~GilFromAnyThread` when `ensured_` is true: the lock is held there and is about to be released. When the thread held the lock already in normal life (`g_plain_release` true), the destructor still does nothing.

The exit hook is the other gap. `record_finalizer` runs on the finalising thread just before finalisation starts, with the lock held, and at present it only clears `g_plain_release` and records that thread. Draining there applies what other threads have queued so far. It has to come after the stores, so that the finalising thread is already recorded when the work runs. Once finalisation has begun, `interpreter_alive` still turns new work away as before.

In both the callback and the hook the interpreter itself is the caller, and an action might leave a Python error set. Returning 0 or None with an error set would surface it in unrelated code, so a small helper reports it with `PyErr_WriteUnraisable`. One consequence is worth knowing: finalisers of dropped objects can now run on the main thread between any two bytecodes, much as they can when the garbage collector runs.

A test should queue a drop from a thread without the lock, run plain Python on the main thread with no call into the library, and check that a weak reference to the object dies. A second should queue far more drops than the pending table holds and check that they are all applied. A third, in a subprocess, should queue work shortly before exit and check that its effect is seen. I still have to check that no existing test relies on queued work staying put until a `ReleaseGil` ends.

@@ -21,6 +21,10 @@
   std::mutex mutex;
   std::vector<std::function<void()>> pending;
   std::atomic<bool> any{false};
+  // True while the main thread has been asked to drain the queue and has not
+  // started: one request covers everything queued until then (the interpreter
+  // has room for only a few pending calls).
+  std::atomic<bool> requested{false};
 };
 
 Deferred& deferred() {
@@ -35,10 +39,20 @@
 std::atomic<pthread_t> g_finalizer{};
 std::atomic<bool> g_runtime_gone{false};
 
+// Drains the queue where the interpreter itself is the caller. An error that
+// the work left set belongs to nobody there: it is reported, not raised in
+// whatever code runs next.
+void drain_for_interpreter() {
+  drain_deferred();
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+}
+
 PyObject* record_finalizer(PyObject*, PyObject*) {
   g_plain_release.store(false);
   g_finalizer.store(pthread_self());
   g_finalizer_known.store(true);
+  // Finalisation is about to start: apply what other threads queued so far.
+  drain_for_interpreter();
   Py_RETURN_NONE;
 }
 
@@ -47,6 +61,24 @@
 PyMethodDef g_record_finalizer_def = {"_zorvane_record_finalizer", &record_finalizer, METH_NOARGS, nullptr};
 
 bool interpreter_alive() { return Py_IsInitialized() && !_Py_IsFinalizing(); }
+
+// A Py_AddPendingCall callback: runs on the main thread, with the lock held.
+int run_requested_drain(void*) {
+  // Cleared before the drain, so that work queued from here on asks again. An
+  // exchange, not a store: it synchronises with the threads that found the
+  // flag set, which makes the work they queued visible to this drain.
+  deferred().requested.exchange(false);
+  drain_for_interpreter();
+  return 0;
+}
+
+// Asks the main thread to drain the queue soon; needs no lock. When the
+// interpreter has no room for the request, the work waits for the next one or
+// for any other drain.
+void request_drain(Deferred& d) {
+  if (d.requested.exchange(true)) return;
+  if (Py_AddPendingCall(&run_requested_drain, nullptr) != 0) d.requested.store(false);
+}
 
 }  // namespace
 
@@ -112,7 +144,11 @@
 }
 
 GilFromAnyThread::~GilFromAnyThread() {
-  if (ensured_) PyGILState_Release(state_);
+  if (!ensured_) return;
+  // The main thread may be busy in native code for long: use the lock while
+  // it is held here.
+  drain_deferred();
+  PyGILState_Release(state_);
 }
 
 ReleaseGil::ReleaseGil() : state_(PyEval_SaveThread()), exceptions_(std::uncaught_exceptions()) {}
@@ -135,9 +171,12 @@
   }
   if (!interpreter_alive()) return;  // the process is ending: leave it undone
   Deferred& d = deferred();
-  std::lock_guard lock(d.mutex);
-  d.pending.push_back(std::move(action));
-  d.any.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(d.mutex);
+    d.pending.push_back(std::move(action));
+    d.any.store(true, std::memory_order_release);
+  }
+  request_drain(d);  // outside the mutex: this calls into the interpreter
 }
 
 void drop_later(PyObject* obj) {
